The incremental locator treats whatever is typed as plain text, even when the list is sorted on a date or a whole number. A typed date such as 3/15/04 counts as zero, so the list jumps back towards its start, and one stray letter in a number does the same.

Typing should work on such lists. A month, a month and day, or a full date should find its place, with the current year filling in a missing year. Characters that cannot belong to the value should be ignored, and an entry that is not yet a usable value should leave the list where it is. Text fields keep working as they do now.

The incremental locator collects characters in `search_`, and `incrementalLocate` hands that string to `putSortValue` before calling `locate`. Neither `incrementalLocate` nor `putSortValue` looks at the type of the field being searched. For a text field this is right, because a prefix of a title is itself a usable title to locate from. For a date or an integer, a prefix is often not a value at all, and that is where the trouble starts.

The fallback sits in `setField`. Its comment says that a numeric field takes an integer as is or parses text, and that text which does not parse becomes 0. A date field is a day number in memory, so it takes the same route. The string 3/15/04 is not a whole number, so the field receives 0 and the list shows the first record at or after day zero, which is normally the top of the list. The user sees the list go backwards while typing a perfectly good date.

Following the keystrokes makes it plainer. The first key, 3, does parse, but as day number 3, which is a date at the very end of 1800. The next key makes the string 3/, which does not parse and gives 0, and each later key of that date gives 0 again. No stage of the typing lands near March of any year the user could mean. On an integer field, 12 locates from 12, but 12 followed by a slipped letter locates from 0, so one wrong key throws away the place already found.

I want the typed text to be interpreted according to the field before it reaches the buffer. Three small helpers in the unnamed namespace do that. `fitsTyped` decides whether a character can belong to the value, `typedDate` reads a date that may be unfinished, and `typedValue` turns the search into an integer or reports that there is no usable value yet. `infoOf` gives them the field description, or null for a field that was never resolved.

The obvious alternative is to teach `setField` to read dates. I decide against it because `setField` is a general writer that probably also serves the thumb stops and the step locator, and those can pass a day number as text. It also has no way to say that nothing should happen: it must write something. The decision to leave the list alone belongs in `incrementalLocate`, which can return before `locate`. So `setField` keeps its behaviour, and I only extend its comment to say how a typed search arrives.

For dates I complete the text and leave the checking to `rt::parseMDY`. With no slash, `typedDate` appends the first day and the current year, so 3 means 1 March of this year. With one slash it appends the year, supplying day 1 when the slash is the last character. With two slashes the text is parsed as typed, unless the year is still empty, in which case the current year goes in. More than two slashes give 0, which is also what `rt::parseMDY` answers for a text that is not a date.

Under the new lines, and with today in 2024, 3 locates from 1 March 2024, 3/ stays there, 3/1 is the same day again, and 3/15 moves to 15 March 2024. Then 3/15/ is still 2024, 3/15/0 is a one-digit year that reads as 2000, and 3/15/04 lands on 15 March 2004. The list moves towards the goal as the text grows, which is what an incremental search promises.

Some intermediate texts are not dates. Someone typing 1/05 passes through 1/0, and someone typing a four-digit year passes through a three-digit one such as 3/15/200. In both cases `typedValue` returns nothing, `incrementalLocate` returns early, and the page, the highlight and the buffers stay as the previous key left them. The character is still kept in `search_`, so the next key completes the value. Jumping to the top for one keystroke and back again would be worse than standing still.

I take the missing year from `rt::today` rather than from the highlighted record. Using the record looks attractive for old lists, but the highlight moves during the typing, so the assumed year could drift while the user is still typing. The current year is predictable, and a test can fix it with `rt::setToday`.

For integers, `fitsTyped` takes digits, plus a minus sign as the first character of a signed field. A lone minus is not a number yet, so the list waits for the next digit. I also check the value against the field's byte size, since a number too large for the field would probably be narrowed when it is loaded into the record buffer and end up as some unrelated value. For a signed field of 2 bytes the accepted range is -32768 to 32767, so typing 40000 leaves the list where 4000 put it. At 8 bytes `rt::parseNumber` already refuses anything past a long long.

An empty search needs care. After Backspace removes the last character there is nothing to interpret, yet the list should go back to where an empty search puts it today. So the new branch applies only when `search_` has content, and an empty one still goes through `putSortValue`. Backspace on a longer text goes through the same interpretation as typing, which makes its comment about always relocating too broad, so I correct it.

A rejected character is still consumed by `takeKey`, which returns true as it does today for a printable key under this locator. Returning false would let the window react to a key that it has not been getting so far. Because the check comes before the character is appended, `searchText` never contains the rejected character. The length limit is untouched: a window that declares a length too short for a full date still cuts the typing there.

There are two changes a caller can notice beyond the fix itself. A raw day number typed into a date list, such as 74000, no longer locates, because it is now read as a month and rejected. I consider that right, since nobody thinks in day numbers. The other is that `searchText` on date and number lists holds fewer characters than were pressed when some were ignored. An unresolved field has no description, so it follows the old path, and a text field passes every character and does too.

Tests should set the date and then drive a list in date order through 3, 3/15 and 3/15/04, checking the highlighted record at each step, and check that 3/15/200 does not move the highlight. On an integer list, 12 followed by a letter should keep both the highlight and the search text, and a number beyond the field's size should stay put. Backspacing to an empty search should return to the position an empty search gives today. One text list with letters, slashes and digits in its search should pin down that nothing changes there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "runtime/date/date.h"
 #include "runtime/error/error.h"
 #include "runtime/text/text.h"
 #include "runtime/thread/thread.h"
@@ -71,6 +72,55 @@
 // special keys give false.
 bool isPrintable(int key) { return key >= 32 && key != 127 && key < rt::KeyInsert && key < 0x10000; }
 
+// The description of a field of a file's buffer, or null when the field is unresolved.
+const rt::FieldInfo* infoOf(const rt::RecordFile* file, int index) {
+    if (!file || index < 0) return nullptr;
+    return &file->fieldInfo()[static_cast<std::size_t>(index)];
+}
+
+// Whether a character typed after `typed` can belong to a value of the field: digits and slashes
+// for a date, digits and a leading minus (signed fields) for an integer, anything for a text.
+bool fitsTyped(const rt::FieldInfo& info, const std::string& typed, char32_t ch) {
+    const bool digit = ch >= U'0' && ch <= U'9';
+    switch (info.type) {
+    case rt::FieldType::Date: return digit || ch == U'/';
+    case rt::FieldType::Integer: return digit || (ch == U'-' && info.isSigned && typed.empty());
+    default: return true;
+    }
+}
+
+// Reads a month/day/year that may still be unfinished: a missing day counts as the first of the
+// month and a missing year as the current one, so "3" is 1 March and "3/15" is 15 March of this
+// year. 0 when the text is no date, such as "1/0" on the way to "1/05".
+rt::DayNumber typedDate(const std::string& typed) {
+    const std::string year = rt::str(rt::yearOf(rt::today()));
+    const bool endsInSlash = !typed.empty() && typed.back() == '/';
+    switch (std::count(typed.begin(), typed.end(), '/')) {
+    case 0: return rt::parseMDY(typed + "/1/" + year);
+    case 1: return rt::parseMDY(typed + (endsInSlash ? "1/" : "/") + year);
+    case 2: return rt::parseMDY(endsInSlash ? typed + year : typed);
+    default: return 0;
+    }
+}
+
+// The value a typed search stands for in a date or integer field; none while the text is not yet
+// a value, or when the number does not fit the field's bytes.
+std::optional<long long> typedValue(const rt::FieldInfo& info, const std::string& typed) {
+    if (info.type == rt::FieldType::Date) {
+        const rt::DayNumber day = typedDate(typed);
+        if (day == 0) return std::nullopt;
+        return day;
+    }
+    const std::optional<long long> n = rt::parseNumber(typed);
+    if (n && info.size < 8) {
+        // E.g. 2 signed bytes hold -32768 to 32767, 2 unsigned ones 0 to 65535.
+        const long long end = 1LL << (8 * info.size - (info.isSigned ? 1 : 0));
+        const long long lowest = info.isSigned ? -end : 0;
+        if (*n < lowest || *n >= end) return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 // One plain cell per text, in the order given.
@@ -153,7 +203,8 @@
     return *this;
 }
 
-// A length of 0 limits the typed search to the locating field's width.
+// A length of 0 limits the typed search to the locating field's width. On a date field the search
+// is read as month/day/year, on an integer field as a whole number.
 BrowseList& BrowseList::incrementalLocator(int length, const std::string& field, rt::RecordFile* file) {
     locator_ = LocatorKind::Incremental;
     locatorLength_ = length;
@@ -212,7 +263,9 @@
 }
 
 // Each write makes a full store/load round trip. A text field takes the value as text; a numeric
-// field takes an integer as is, or parses text, with text that does not parse becoming 0.
+// field takes an integer as is, or parses text, with text that does not parse becoming 0. A typed
+// search on a date or integer field comes here as an integer, unless it is empty: incrementalLocate
+// has read it by then.
 void BrowseList::setField(const FieldRef& f, const rt::Value& v) {
     if (!f.file || f.index < 0) return;
     std::vector<rt::Value> vals;
@@ -831,7 +884,7 @@
     case rt::KeyBackspace:
         if (locator_ != LocatorKind::Incremental) return false;
         // Removes the last character, counted by rt::length, then relocates, even on an empty
-        // search.
+        // search; what is left of a date or number may be no value, and the list then stays.
         if (!search_.empty()) search_ = rt::cut(search_, rt::length(search_) - 1);
         incrementalLocate();
         return true;
@@ -849,6 +902,9 @@
     if (locator_ == LocatorKind::Incremental) {
         const FieldRef& f = sortFieldSet_ ? sortField_ : stopField_;
         const std::size_t limit = static_cast<std::size_t>(locatorLength_ > 0 ? locatorLength_ : fieldWidth(f));
+        // A character that cannot belong to a date or number is taken but changes nothing.
+        const rt::FieldInfo* info = infoOf(f.file, f.index);
+        if (info && !fitsTyped(*info, search_, ch)) return true;
         // Characters past the limit are dropped, but the locate still runs.
         if (rt::length(search_) < limit) search_ += utf8(ch);
         incrementalLocate();
@@ -886,8 +942,20 @@
     locate();
 }
 
+// A search on a date or integer field is read as a value of that type first. While it is not one
+// yet, the list stays where the last usable search put it. An empty search locates from the
+// field's empty value, whatever the type.
 void BrowseList::incrementalLocate() {
-    putSortValue(search_);
+    const FieldRef& f = sortFieldSet_ ? sortField_ : stopField_;
+    const rt::FieldInfo* info = infoOf(f.file, f.index);
+    if (info && info->type != rt::FieldType::Text && !search_.empty()) {
+        const std::optional<long long> value = typedValue(*info, search_);
+        if (!value) return;
+        setField(f, *value);
+        clearLaterKeyFields(f);
+    } else {
+        putSortValue(search_);
+    }
     locate();
 }
 
